The test for a rio path containing a backslash and a quote never checks the close call that the generated main makes in its exception handler. That path should be pinned everywhere main uses it, so that an exception cannot leave the wrong file being closed.

The generated main names the rio file four times: in OPF_CPP, in the CLF_CPP after the service calls, in the CLF_CPP of the inner catch, and in HRU_TRACES_FILE. RioPathIsWrittenAsALiteral sets rioPath_ to a name with a backslash and a quote, then searches for each kind of call separately. The CLF_CPP search succeeds as soon as one matching call exists, so it says nothing about the second one. The mainOfOneService helper does spell out both closes, but it has G.rio written into its text and therefore cannot describe main for any other path.

Suppose the normal close carries the escaped path while the inner catch still closes G.rio. Under the present lines, the search for the escaped CLF_CPP call finds the normal close and passes. The build check does not help either, because "G.rio" is a valid literal and the handler runs only after an exception. With the full expected main, the same output fails, because the text from the signature to HRU_TRACES_FILE has to match with the escaped path in all four positions.

I considered counting the CLF_CPP occurrences in the test, but that would not show where each call stands. A second copy of the expected main would have to be kept in step with the helper. Giving the helper an optional second argument avoids both problems. It defaults to G.rio, so a call that passes only the service call gets the same string as before. The argument is the body of the literal as the generated text spells it, not the raw path. If the helper escaped the path through output::stringLiteralBody, the expectation would probably rely on the same function that the generator uses, and a fault there could cancel out.

The script in this test has one service, s, and no test inside it, so the call expected in main is vorne.TEST_S(). I look for main inside the generated text instead of comparing the whole file, since the prologue and the service function are not what this test is about. The three separate searches stay, because when one call is wrong they point to it more directly than a mismatch of the whole main.

@@ -33,15 +33,17 @@
 
 // Builds the expected main for a given service call, which is spliced between OPF_CPP and CLF_CPP.
 // The inner catch reports the exception and closes the rio file again. DRAV_MAIN_HEADER and
-// DRAV_MAIN_RETURN, when defined, replace the signature and the return.
-std::string mainOfOneService(const std::string& call) {
+// DRAV_MAIN_RETURN, when defined, replace the signature and the return. rioLiteral is the body of
+// the rio path's string literal, escaped as the generated text spells it.
+std::string mainOfOneService(const std::string& call, const std::string& rioLiteral = "G.rio") {
+    const std::string rio = "(\"" + rioLiteral + "\")";
     return "#ifdef DRAV_MAIN_HEADER\n DRAV_MAIN_HEADER\n#else\nint main(int argc, char ** argv)\n{\n#endif\n"
-           "try {\n   HRU_INIT_DATA\ntry {\n// BEGIN  PROCEDURE G\nvorne_run.OPF_CPP(\"G.rio\");\n\n" +
+           "try {\n   HRU_INIT_DATA\ntry {\n// BEGIN  PROCEDURE G\nvorne_run.OPF_CPP" + rio + ";\n\n" +
            call +
-           "vorne_run.CLF_CPP(\"G.rio\");\n\n"
-           "} catch (...) { vorne_run.EXCEP_CPP(0);\nvorne_run.CLF_CPP(\"G.rio\");\n\n}\n}\ncatch (...) { }\n"
+           "vorne_run.CLF_CPP" + rio + ";\n\n"
+           "} catch (...) { vorne_run.EXCEP_CPP(0);\nvorne_run.CLF_CPP" + rio + ";\n\n}\n}\ncatch (...) { }\n"
            "\n#ifdef DRAV_MAIN_RETURN\n DRAV_MAIN_RETURN\n#else\n return(0);\n#endif\n\n}// end G\n"
-           "\nHRU_TRACES_FILE(\"G.rio\")\n\n";
+           "\nHRU_TRACES_FILE" + rio + "\n\n";
 }
 
 TEST_F(Skeleton, WorkedExampleWithoutVariables) {
@@ -318,6 +320,10 @@
     EXPECT_NE(out.generated.find("vorne_run.OPF_CPP(\"out\\\\x\\\"y.rio\");\n"), std::string::npos);
     EXPECT_NE(out.generated.find("vorne_run.CLF_CPP(\"out\\\\x\\\"y.rio\");\n"), std::string::npos);
     EXPECT_NE(out.generated.find("HRU_TRACES_FILE(\"out\\\\x\\\"y.rio\")\n"), std::string::npos);
+    // The searches above stop at the first CLF_CPP. The whole main also pins the one in the inner
+    // catch, which runs only after an exception.
+    EXPECT_NE(out.generated.find(mainOfOneService("vorne.TEST_S();\n", "out\\\\x\\\"y.rio")), std::string::npos)
+        << out.generated;
     EXPECT_EQ(output::stringLiteralBody("a?" "?=b\n"), "a?\\?=b\\012");
     EXPECT_EQ(build(true, kUnit), "");
 }
